With rules configured in etc/vexa.conf, each write pays for rule handling even when no rule applies to it. An UPDATE on a table whose only rule concerns DELETE still has the position and record of every open table set aside before and after the write. When several rules do apply, the same record image is built again for each of them. Make writes that no rule covers cheap, and prepare the written record once per check. Which rules run, their order, what they see, and the refusals and replies must stay the same.

check_rules runs around the writes of a connection, once with a negative kind before the write and once with a positive kind after it. That makes it a hot path for any server that has even one rule compiled. In the present code the decision whether a rule concerns this write is taken inside the loop, by the test on r.handle and r.kind. By then save_request_context has already run, so the expensive preparation comes before the question of whether it is needed.

The cost of that preparation is not small. The context that save_request_context fills holds the transaction depth and, for every open table, its position, tag and a copy of its record buffer. The price therefore grows with the number of open tables and their record lengths, not with the number of rules. Suppose a connection has ten tables open and the one compiled rule is an after_delete rule. An UPDATE is then checked with kinds -7 and 7, and each check copies ten places, finds no rule in the loop, and discards the copies.

The natural remedy is to look for the first matching rule before anything is set aside. I add a small helper, next_rule, which returns the number of the first rule from a given position on whose handle and kind both match, or -1. With the UPDATE above, both checks get -1 and return 0 without touching the other tables. With a matching rule, the loop starts at that rule and asks next_rule for the following one. The rules still run in ascending order, and the search stops at state().used exactly as the loop does today.

I considered collecting the matching rule numbers in a vector first. That would add an allocation to the path I am trying to make cheaper, and it would freeze the selection before the first rule runs. A rule's procedure can make requests of its own, and an OPEN binds rules to handles, so the handles in the array can in principle change between two rules. Searching again from i + 1 reads them at the same moment as the present loop does, which keeps that behaviour without having to reason about it.

Another candidate is the n_rules count that the connection keeps for each open table. It looks like a ready-made shortcut, but it is a uint8_t, while the count that bind_rules returns is an int. A table with 256 rules would show 0 there, and its deny rules would silently stop running. It also says nothing about the kind, so the UPDATE in my example would still pay for the context. Comparing two integers per rule is cheap enough, and the helper fetches the connection state once per search instead of on each step.

The second waste is in show_written_record. For an APPEND or UPDATE it allocates a std::string of the record length, fills it with NULs, copies the image over them and hands the result to table_set_record, which copies it again. The loop does this for each matching rule, although the image comes from the request, which a rule's own requests do not touch because they run in packets of their own. Three update_deny rules on one table mean three identical strings.

I split that work in two. make_written_image runs once per check and leaves a pointer to record length bytes in a WrittenImage. show_written_record then only places those bytes in the table's buffer. The placing has to remain inside the loop, because restore_request_context puts the saved buffer back after each rule and the next rule must see the written record again. table_changed(t) is also still read at that point, so the changed mark is treated as before.

Most images fill the record, and for these no string is needed at all. Take a record length of 10 and the data "ABCDEFGHIJ" with PktLen 10: strnlen gives 10. Today a string of 10 characters is built for each rule; in the new code bytes points straight at the request's data. With the data "ABC" and PktLen 3, strnlen gives 3, and the record shown is "ABC" followed by seven NULs in both versions, but the new code builds it once in padded. An image with a NUL in the middle also gives a length below 10, so it takes the padded path and is cut at the same place as today.

WrittenImage is filled through a pointer rather than returned by value. For a short record the characters of a std::string may live inside the object itself, so moving it could leave bytes pointing at the old place. Declaring it in check_rules and filling it there keeps the pointer valid for the whole loop. Preparing it before save_request_context also means that a failed allocation of the padded copy happens before the depth counter is raised.

DELETE needs separate care. Its rules do not get an image from the request; a deny rule needs the table on the record about to be deleted. make_written_image therefore leaves bytes null for both delete kinds, and show_written_record still goes to rq.saved.Recno when the kind is negative and the table stands elsewhere. This stays per rule, since the position is restored after each one. A missing image or a PktLen of 0 or less also leaves bytes null, so the buffer remains as it is, as happens now.

Two details limit how early the new return may come. It has to follow the nesting check, because that check refuses a write with ERR_RULE_SYNTAX before it looks at any particular rule, and moving the search ahead of it would let some of those writes through. The new return also calls log_flush, since the present code reaches log_flush even when the loop matched nothing. Dropping that call would save a little more, but buffered log lines could then reach the file later, and I do not want that as a side effect.

Tests should pin the behaviour rather than the speed. A table with only a delete rule should accept an UPDATE and leave the positions and unwritten buffers of the other open tables untouched. Two update_deny rules, of which only the second holds, should still refuse with ERR_RULE_CONDITION, which shows that the second rule sees the written image after the restore. A short image should show the same NUL tail to both rules, and a delete_deny rule should see the record named by the request even when the table stands on another one.

@@ -4,7 +4,8 @@
 // A rule key counts only at the start of a line; lines after a key line continue the rule
 // until one holds a "}" and are joined with one blank. A rule runs inside the request
 // that triggered it: the request's header, data, table positions and transaction depth
-// are put back afterwards, whatever requests the rule's procedure made.
+// are put back afterwards, whatever requests the rule's procedure made. For a write that
+// no rule of its table and kind covers, nothing is set aside.
 #include "util/vexaerr_codes.h"
 #include "server/script/rules.h"
 
@@ -37,6 +38,17 @@
 
 // The connection's compiled rules (kept in the connection: script_connection_state).
 ScriptConnectionState& state() { return script_connection_state(); }
+
+// The number of the first rule, from `from` on, bound to the handle for that kind; -1 when
+// there is none.
+int next_rule(int handle, int kind, int from) {
+  const ScriptConnectionState& s = state();
+  for (int i = from; i < s.used; i++) {
+    const Rule& r = s.rules[(size_t)i];
+    if (r.handle == handle && r.kind == kind) return i;
+  }
+  return -1;
+}
 
 struct RuleKey {
   const char* name;
@@ -125,22 +137,40 @@
     if (conn.tables[h]) conn.session[h].n_rules = (uint8_t)bind_rules(conn.session[h].alias, h);
 }
 
-// Puts the rule's view of the record in the table's buffer: the image being written for
-// APPEND and UPDATE, the record being deleted for DELETE.
-void show_written_record(const Request& rq, Table* t, int kind) {
+// The image that the rules of one APPEND or UPDATE see, made once for all of them.
+struct WrittenImage {
+  const char* bytes = nullptr;  // record length bytes; null: the buffer stays as it is
+  std::string padded;           // holds the bytes when the request's image is short
+};
+
+// Finds the image being written: the request's own bytes when they fill the record, else
+// a copy with NULs after the short image. None for DELETE. `out` must stay in place while
+// its bytes are used.
+void make_written_image(const Request& rq, const Table* t, int kind, WrittenImage* out) {
   const int base = kind < 0 ? -kind : kind;
-  if (base == CMD_DELETE) {
-    if (kind < 0 && rq.saved.Recno > 0 && table_recno(t) != rq.saved.Recno)
-      table_goto(t, rq.saved.Recno);
-    return;
-  }
+  if (base == CMD_DELETE) return;
   const char* image = rq.scratch ? rq.scratch : rq.pkt.data;
   if (!image || rq.saved.PktLen <= 0) return;
   const size_t len = (size_t)table_record_length(t);
   const size_t n = strnlen(image, std::min(len, (size_t)rq.saved.PktLen));
-  std::string shown(len, '\0');  // NULs after a short image
-  shown.replace(0, n, image, n);
-  table_set_record(t, shown.data(), table_changed(t));
+  if (n == len) {
+    out->bytes = image;
+    return;
+  }
+  out->padded.assign(len, '\0');
+  out->padded.replace(0, n, image, n);
+  out->bytes = out->padded.data();
+}
+
+// Puts the rule's view of the record in the table's buffer: the image being written for
+// APPEND and UPDATE, the record being deleted for DELETE. Needed before each rule, as the
+// table is put back after each.
+void show_written_record(const Request& rq, Table* t, int kind, const WrittenImage& image) {
+  if (kind < 0 && -kind == CMD_DELETE) {
+    if (rq.saved.Recno > 0 && table_recno(t) != rq.saved.Recno) table_goto(t, rq.saved.Recno);
+    return;
+  }
+  if (image.bytes) table_set_record(t, image.bytes, table_changed(t));
 }
 
 }  // namespace
@@ -284,14 +314,21 @@
     log_flush();
     return kind < 0 ? ERR_RULE_SYNTAX : 0;
   }
+  // The context copies the record of every open table: only for a write that has a rule.
+  const int first = next_rule(handle, kind, 0);
+  if (first < 0) {
+    log_flush();
+    return 0;
+  }
+  WrittenImage image;
+  make_written_image(rq, t, kind, &image);
   RequestContext ctx;
   save_request_context(&ctx);
   int result = 0;
   state().depth++;
-  for (int i = 0; i < state().used && result == 0; i++) {
+  for (int i = first; i >= 0 && result == 0; i = next_rule(handle, kind, i + 1)) {
     const Rule& r = state().rules[(size_t)i];
-    if (r.handle != handle || r.kind != kind) continue;
-    show_written_record(rq, t, kind);
+    show_written_record(rq, t, kind, image);
     publish_request_state(rq.state);  // each rule starts from the request's error state
     const int rc = exec_cond(&r, i);
     restore_request_context(ctx);
